The tree writer can encode a folder tree on several threads, in pieces of a chosen number of records, and it promises the same bytes as one thread writes. The result file tests always leave that choice to the writer, so nothing here holds it to the promise when the work is really split. Let the tests ask for particular thread counts and piece sizes, in memory and through a file. Cover small, wide, scanned and very deep trees, and check that a failed write is still reported. A wrong split would silently damage saved results.

SaveBytes is the helper that turns a tree into the bytes of a result file. It writes the header, then calls model::SaveFolder with the archive and the root folder and nothing else, and it drops the bool that SaveFolder returns. Whatever the writer decides about dividing the work is therefore what the tests get.

SaveFolder has two more parameters, threads and pieceNodes, and both default to 0. Zero threads means one per core with at most four, zero pieceNodes means a size that suits the tree, and a small tree is written by one thread. The declaration promises the same bytes as one thread writes. Since most trees in these tests are small, they are probably all encoded by a single thread, and the promise about several threads goes largely unchecked.

That matters because of how such a fault would look. The format is a plain sequence of records without checksums or record marks, as the hand-written folderHex shows. A piece written out of order, or a subfolder count placed on the wrong side of a boundary, gives a file that was saved without complaint and fails, or reads wrongly, when it is opened later.

I give the test helper the same choice that SaveFolder has. A small struct, SaveSplit, holds threads and pieceNodes, and SaveBytes takes one as a third argument that defaults to both values 0. Calls that pass only a root, or a root and a comment, keep their meaning. SaveBytes also expects SaveFolder to return true now, because a memory writer has no reason to fail and a false result there should not go unnoticed.

The other way would be to build a tree large enough that the writer divides it by itself. I decide against that. The size at which it does so belongs to the writer and may change, the number of threads would depend on the cores of the test machine, and a big tree puts few boundaries in interesting places. Passing explicit values makes small trees useful and the cases repeatable.

The splits stand in one table, kSplits. It begins with the writer's own choice and one thread with the automatic piece size. One thread with pieces of one record separates the cutting from the threading. Two and four threads with single records ask for as many boundaries as there can be. Pieces of 7 and 2 records should end in the middle of folders, 64 is a middling size, and four threads with a million records is the case where the whole tree fits into one piece and the other threads have nothing to do.

The example with the clearest expected value is the record of sub, the folder with one file. At present SaveFolder(folderOut, *sub) runs once with the defaults and must equal folderHex. With the new lines the same folder is also written for each entry of kSplits, for example two threads and one record per piece, where the folder and its file may be encoded apart. The expected value is still folderHex, so this check compares with bytes written by hand and not with another run of the writer. It also starts at a folder below the root.

The second example is a generated tree with four subfolders per folder, three levels and five files in each folder. It has 1 + 4 + 16 + 64 = 85 folders and 425 files, so 510 records. If the writer cuts exactly as asked, pieces of 7 records give 73 pieces, the last with 6 records. The new test takes the bytes of one thread as its reference and expects the same bytes from every split. It loads the reference too and compares the trees, so a reference that is wrong in itself does not pass merely because every split agrees with it.

I add three more shapes because a boundary can go wrong in different ways. A root with nothing in it is the smallest possible input. A single folder with 500 files forces cuts inside one file list. Folders without any files leave only folder records, so each cut falls between one folder and the next.

The deep chain needs its own treatment. The present check saves the loaded chain with the defaults on a small stack and compares it with the bytes it came from. I add one save with two threads and pieces of 1000 folders, so that a piece has to begin and end far down the chain. I do not run the whole table there, since single-record pieces of so long a chain cost much time and add little over the smaller trees. This save uses EXPECT_TRUE with ==, because printing two whole chains on a failure would help nobody.

Memory is only one of the writer's two targets. A CArchiveWriter on a descriptor flushes a buffer of limited size, and blocks encoded elsewhere can go straight to the file after what is buffered. The order of the header and the first piece depends on that. SaveThroughFile therefore writes the header and the tree through a buffer of 4096 bytes, flushes, and returns whether all of it succeeded. The new round trip test reads the file back for each split and compares it with the reference.

Failure has to work for each split as well, because the thread that meets the error need not be the one that called SaveFolder. I write a tree of 13 folders and 260 files under a FileSizeLimit of 2000 bytes, which the tree exceeds by far, and expect false each time. The result is kept in a variable and checked after the limit is gone, so that a failure message is not itself cut off by the limit. SaveThroughFile reports a file it cannot open as a failure of its own, so that case cannot pass as the expected false.

For the scanned tree, the bytes of the saved file are already compared with what the loaded tree gives. I keep that check, read the file once into a string, and hold every split of the scanned tree itself to the same string. That brings in nodes built by a real walk, with their owners and three times, where the other trees come from generators or from bytes.

The comparisons of whole results go through ExpectSameBytes, which reports both sizes and the offset of the first difference, and each split is named in the trace. That points to the boundary at fault more directly than two long strings do. These checks rest on the documented promise of SaveFolder and not on how it distributes its pieces, so they cannot prove that a given call really ran on several threads. That is acceptable, because the bytes are what a saved result depends on.

@@ -1,6 +1,7 @@
 // Result files: the writer's bytes, the five layouts the reader takes, old
-// times, damaged and hostile files, saving beside other results, and the
-// round trip of a scanned tree.
+// times, damaged and hostile files, saving beside other results, the round
+// trip of a scanned tree, and the same bytes however many threads and pieces
+// the tree writer uses.
 #include "ResultFixtures.h"
 #include "model/ArchiveReader.h"
 #include "model/ArchiveWriter.h"
@@ -57,13 +58,59 @@
     return std::unique_ptr<CItemRoot>(model::LoadResult(ar, name));
 }
 
+// How SaveFolder is asked to divide a tree. 0 leaves a value to the writer.
+struct SaveSplit {
+    unsigned threads = 0;
+    uint64_t pieceNodes = 0;
+};
+
+// The writer's own choice, one thread with and without cutting, pieces of a single record, sizes
+// that end in the middle of folders, and a piece larger than any tree here.
+const SaveSplit kSplits[] = {
+    {0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 7}, {3, 2}, {4, 1}, {4, 64}, {4, 1'000'000},
+};
+
+std::string TextOf(const SaveSplit& split) {
+    return std::to_string(split.threads) + " threads, pieces of " + std::to_string(split.pieceNodes);
+}
+
 // Writes the header and then the root folder's record, the order LoadBytes reads them in. Data()
 // is only a view of the writer's buffer, so the bytes are copied out before the writer goes away.
-std::string SaveBytes(const CItemRoot& root, const QString& comment = QString()) {
+std::string SaveBytes(const CItemRoot& root, const QString& comment = QString(),
+                      const SaveSplit& split = SaveSplit()) {
     model::CArchiveWriter ar;
     root.WriteHeader(ar, comment);
-    model::SaveFolder(ar, *root.m_RootFolder);
+    EXPECT_TRUE(model::SaveFolder(ar, *root.m_RootFolder, split.threads, split.pieceNodes));
     return std::string(ar.Data());
+}
+
+// The same, without a comment, to a file through a buffer much smaller than the default one.
+// False when any write failed.
+bool SaveThroughFile(const std::string& path, const CItemRoot& root, const SaveSplit& split) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0)
+        return false;
+    model::CArchiveWriter ar(fd, 4096);
+    root.WriteHeader(ar, QString());
+    const bool written =
+        model::SaveFolder(ar, *root.m_RootFolder, split.threads, split.pieceNodes) && ar.Flush();
+    ::close(fd);
+    return written;
+}
+
+// Tells where two results part instead of printing both in full.
+void ExpectSameBytes(const std::string& got, const std::string& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(got == want) << "sizes " << got.size() << " and " << want.size()
+                             << ", first difference at byte " << (at.first - got.begin());
+}
+
+void ExpectEverySplitGives(const std::string& want, const CItemRoot& root, const QString& comment) {
+    for (const SaveSplit& split : kSplits) {
+        SCOPED_TRACE(TextOf(split));
+        ExpectSameBytes(SaveBytes(root, comment, split), want);
+    }
 }
 
 // Runs f on a thread with a small stack, as a property dialog's worker may have.
@@ -279,6 +326,14 @@
     model::CArchiveWriter folderOut;
     ASSERT_TRUE(model::SaveFolder(folderOut, *sub));
     EXPECT_EQ(HexOf(folderOut.Data()), HexOf(FromHex(folderHex)));
+
+    // The bytes written by hand also hold when the folder and its file may be encoded apart.
+    for (const SaveSplit& split : kSplits) {
+        SCOPED_TRACE(TextOf(split));
+        model::CArchiveWriter splitOut;
+        ASSERT_TRUE(model::SaveFolder(splitOut, *sub, split.threads, split.pieceNodes));
+        EXPECT_EQ(HexOf(splitOut.Data()), HexOf(FromHex(folderHex)));
+    }
 }
 
 // A byte that is not part of valid UTF-8 becomes the unit 0xDC00 plus the byte, so FF turns into
@@ -809,6 +864,8 @@
         EXPECT_EQ(depth, deepest);
         EXPECT_EQ(f->GetLevel(), deepest);
         EXPECT_EQ(SaveBytes(*root), deep); // the writer has no recursion either
+        // Nor when its pieces begin and end far down the chain.
+        EXPECT_TRUE(SaveBytes(*root, QString(), SaveSplit{2, 1000}) == deep);
         EXPECT_FALSE(LoadBytes(tooDeep));
     });
 }
@@ -909,6 +966,23 @@
     ASSERT_EQ(::stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(FolderEntries(tmp / "history"), std::vector<std::string>{"20140103123456.dat"});
+}
+
+// The thread that meets the error need not be the one that called SaveFolder; the caller has to
+// learn of it all the same.
+TEST(ResultFileSave, AFailedWriteIsReportedForEverySplit) {
+    TempDir tmp;
+    std::unique_ptr<CItemRoot> tree(MakeTree(3, 2, 20)); // far more than the limit below
+    for (const SaveSplit& split : kSplits) {
+        SCOPED_TRACE(TextOf(split));
+        bool written = true;
+        {
+            const FileSizeLimit limit(2000);
+            written = SaveThroughFile(tmp / "cut.dat", *tree, split);
+        }
+        // Checked after the limit is gone, which would also cut a message sent to a file.
+        EXPECT_FALSE(written);
+    }
 }
 
 TEST(ResultFileSave, AnOldFileRewrittenWithANewCommentTakesTheCurrentLayout) {
@@ -990,7 +1064,10 @@
     EXPECT_EQ(loaded->m_Time.GetStatus(), COleDateTime::valid);
     ExpectSameTree(scanned.m_RootFolder, loaded->m_RootFolder);
     // Saving what was loaded gives the file again, byte for byte.
-    EXPECT_EQ(SaveBytes(*loaded, QStringLiteral("スキャン")), ReadAll(platform::QStringToName(path)));
+    const std::string file = ReadAll(platform::QStringToName(path));
+    EXPECT_EQ(SaveBytes(*loaded, QStringLiteral("スキャン")), file);
+    // So does the scanned tree itself, however the writer divides it.
+    ExpectEverySplitGives(file, scanned, QStringLiteral("スキャン"));
 }
 
 TEST(ResultFileRoundTrip, GeneratedTreeThroughAFileWithSmallBlocks) {
@@ -1012,3 +1089,35 @@
     ExpectSameTree(tree->m_RootFolder, loaded->m_RootFolder);
     EXPECT_EQ(SaveBytes(*loaded), data);
 }
+
+TEST(ResultFileRoundTrip, EverySplitGivesTheBytesOfOneThread) {
+    // Cuts fall inside one long file list, between folders alone, and between both kinds.
+    struct {
+        const char* label;
+        int fanOut, levels, filesPerFolder;
+    } shapes[] = {
+        {"an empty root", 0, 0, 0},
+        {"one folder with many files", 0, 0, 500},
+        {"folders without files", 3, 5, 0},
+        {"files and folders", 4, 3, 5},
+    };
+    TempDir tmp;
+    const std::string path = tmp / "split.dat";
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.label);
+        std::unique_ptr<CItemRoot> tree(MakeTree(s.fanOut, s.levels, s.filesPerFolder));
+        const std::string want = SaveBytes(*tree, QString(), SaveSplit{1, 0});
+        // The reference has to be right itself, or equal bytes would prove little.
+        const auto loaded = LoadBytes(want);
+        ASSERT_TRUE(loaded);
+        ExpectSameTree(tree->m_RootFolder, loaded->m_RootFolder);
+
+        ExpectEverySplitGives(want, *tree, QString());
+        // In a file the pieces must also keep their place behind what is still buffered.
+        for (const SaveSplit& split : kSplits) {
+            SCOPED_TRACE(TextOf(split));
+            EXPECT_TRUE(SaveThroughFile(path, *tree, split));
+            ExpectSameBytes(ReadAll(path), want);
+        }
+    }
+}
